The table of built-in receiver models is put together by hand from shared defaults and per-row overrides, and nothing confirms that a finished row makes sense. A chip code paired with the wrong chip name, a crystal that does not divide exactly by 4, a default frequency outside the receive range or two control lines on the same bit all go unnoticed, although receiver set-up falls back to these values. When tracing is on, filling the table should name the model and the contradiction for mistakes of this kind. The table's contents must stay as they are.

Initialise assigns the result of BuildRows to RXModels, derives RXModelMaxIndex from the size and sets filled. Between the assignment and that flag nothing looks at the rows. Whatever the builders and the overrides produce is what the rest of the program gets, and receiver set-up falls back to these values when a model's settings section has none of its own.

The way the rows come about makes mistakes easy. They start from shared defaults, crystal models pass through CrystalRow, and single rows then change fields through rows.back() straight after their push. An override that lands after the wrong push still compiles. So does a chip code next to the name of a different chip, because the two are independent fields of RXModelRecord, DDSChip and DDSChipName.

One rule is already written down, but only as a comment. CrystalRow divides the crystal frequency by 4 with integer division and states that every crystal in the table divides exactly. That holds until somebody adds a crystal for which it does not, and then the comment is wrong without any sign of it. I want the code to carry that rule, along with the others that tie the fields of a row together.

Take a crystal of 12340002 Hz as an example. Today 12340002 / 4 gives 3085000, and with an IFCentreHz of 12000 the row gets a TunedFrequency of 30730000 tenths of a hertz. That is exactly what a crystal of 12340000 Hz gives, so the half hertz is lost silently. With the check the row still gets 30730000, but the trace log also says that the crystal frequency does not divide exactly by 4.

A second example is a row with chip code 9850 and the chip name "AD9851". Today it goes into the table without comment, and a reader of the code and a reader of the name draw different conclusions about the hardware. With the check, ChipNameOf maps 9850 to "AD9850", the comparison fails, and the log line gives the model's index, its name and both chip names. A code outside the six known ones gets its own message, since there is no expected name to compare with.

I considered making the rules hold at compile time, which would be the strongest form. RXModelRecord holds std::string members and the IF offset comes from IFCentreHz, a variable read at run time, so the finished rows are not constants. A static_assert could only cover a separate set of raw numbers, and the overrides would escape it. Checking the finished rows sees exactly what the program will use.

The other question is what to do with a bad row. Throwing from Initialise or dropping the row would turn a small slip in one model into a failure for users of all the others, and dropping a row would also shift the indices after it. So I only report, through AddLog, which Initialise already uses. AddLog does nothing unless TraceOn is set, so a normal run stays silent and the report is meant for somebody working on the table with tracing on.

The oscillator rules follow from what CrystalRow and the shared defaults set. A SoftDDS model has a crystal frequency, no transport and no VFO control, and a model with a real chip has the opposite of all three. I compare each of the three fields with the chip code separately, so a row that is half crystal and half synthesiser produces a message for each field that disagrees. The remainder test runs only when a crystal is present, because -1 is a marker and not a frequency.

The tuning rules need care with units. TunedFrequency is in tenths of a hertz while RXMinFreq and RXMaxFreq are in hertz, so I multiply the limits by 10 and do so in int64_t, which leaves no room for overflow whatever limit a row carries. A default exactly on a limit counts as inside. I also require a positive TuneStep, and an IQ model has to have the current IFCentreHz as its LOOffset, which catches a wrong offset in an IQ row.

The control lines have to be distinct. The shared defaults put IOUPD, SCLCK and SDATA on bits 2, 1 and 0, and an override that changes only one of them can easily collide with another. I compare the three bits pairwise and do not limit their values, because nothing in this code says how many lines a given transport offers. Names should be unique too, so each row is compared with the rows before it, and a repeat is reported against the later one along with the index of the earlier.

I deliberately do not recompute the tuned frequency of a crystal row to compare it with the stored one. It would be the same formula written twice, and it would mostly confirm itself. Two values do deserve names, though, because builder and check now share them: NoCrystal for the -1 marker and QuadratureDivider for the 4. The comment in CrystalRow has to change as well, since the exact division is now something that gets checked and no longer a bare assertion.

The checks take const references and run after RXModels and RXModelMaxIndex are set, so no field can change because of them. They run before filled becomes true, and a second call to Initialise simply checks the rebuilt table and reports again. The pairwise name comparison is quadratic, but with 18 rows that costs nothing worth avoiding, and it needs no further include.

A test should pin down that the table comes out with the same values as before and that, with TraceOn set, filling it writes no contradiction at the default IFCentreHz of 12000. The individual messages are harder to reach, because the checks are internal and the built-in rows should satisfy them. While developing I would therefore break one row at a time locally, for instance by giving SCLCKBitNo the value of SDATABitNo, and look for the single expected line between the Start and End records.

@@ -3,7 +3,8 @@
  * rows, sets RXModelMaxIndex to the last index and marks the table filled. Every row starts from
  * CommonRow's shared defaults. Crystal receivers go through CrystalRow, and single rows then
  * override fields through rows.back() straight after their push. Index is numbered afterwards by
- * position, so the order of the pushes decides each model's index.
+ * position, so the order of the pushes decides each model's index. CheckRows then looks for
+ * fields that contradict each other and reports them to the trace log; it changes no row.
  */
 #include "radio/RXDefinitions.h"
 
@@ -16,6 +17,12 @@
 
 // Stays false until Initialise has run; Filled reports it.
 bool filled = false;
+
+// XtalFrequency of a model without a crystal.
+constexpr int32_t NoCrystal = -1;
+
+// A crystal receiver's quadrature mixer runs at the crystal frequency divided by this.
+constexpr int32_t QuadratureDivider = 4;
 
 // A row with the defaults every model shares.
 RXModelRecord CommonRow(const std::string& name, int32_t chip, const std::string& chipName, int32_t loOffset,
@@ -41,8 +48,8 @@
     row.IOUPDBitNo = 2;
     row.SCLCKBitNo = 1;
     row.SDATABitNo = 0;
-    // -1 marks a model without a crystal; CrystalRow replaces it.
-    row.XtalFrequency = -1;
+    // CrystalRow replaces this with the frequency of its crystal.
+    row.XtalFrequency = NoCrystal;
     row.VFOControl = true;
     return row;
 }
@@ -58,10 +65,80 @@
     row.XtalFrequency = xtalFrequency;
     row.VFOControl = false;
     // Converted to tenths of a hertz. For example, 12340000 / 4 = 3085000 Hz, less IFCentreHz,
-    // times 10. Every crystal in the table divides by 4 exactly, so the integer division loses
-    // nothing.
-    row.TunedFrequency = 10 * (xtalFrequency / 4 - row.LOOffset);
+    // times 10. The integer division drops any remainder, so CheckOscillator reports a crystal
+    // that does not divide exactly.
+    row.TunedFrequency = 10 * (xtalFrequency / QuadratureDivider - row.LOOffset);
     return row;
+}
+
+// The chip name that belongs to a chip code, empty for an unknown code.
+std::string ChipNameOf(int32_t chip)
+{
+    switch (chip) {
+    case DDSChipCode::SoftDDS: return "SoftDDS";
+    case DDSChipCode::AD9835: return "AD9835";
+    case DDSChipCode::AD9850: return "AD9850";
+    case DDSChipCode::AD9851: return "AD9851";
+    case DDSChipCode::AD9951: return "AD9951";
+    case DDSChipCode::CY27EE16: return "CY27EE16";
+    default: return std::string();
+    }
+}
+
+// Writes one contradiction found in a row to the trace log.
+void ReportRow(const RXModelRecord& row, const std::string& problem)
+{
+    AddLog("RxDefinitions.Check:Model " + std::to_string(row.Index) + " (" + row.Name + "): " + problem);
+}
+
+// Chip code, chip name, crystal, transport and VFO control have to describe the same oscillator.
+void CheckOscillator(const RXModelRecord& row)
+{
+    const std::string chipName = ChipNameOf(row.DDSChip);
+    if (chipName.empty())
+        ReportRow(row, "unknown chip code " + std::to_string(row.DDSChip));
+    else if (row.DDSChipName != chipName)
+        ReportRow(row, "chip code belongs to " + chipName + ", not " + row.DDSChipName);
+
+    const bool softDDS = row.DDSChip == DDSChipCode::SoftDDS;
+    const bool hasCrystal = row.XtalFrequency != NoCrystal;
+    if (softDDS != hasCrystal)
+        ReportRow(row, "crystal frequency does not suit the chip");
+    if (softDDS != (row.DDSInterfaceType == DDSInterfaceCode::None))
+        ReportRow(row, "transport does not suit the chip");
+    if (softDDS == row.VFOControl)
+        ReportRow(row, "VFO control does not suit the chip");
+    if (hasCrystal && row.XtalFrequency % QuadratureDivider != 0)
+        ReportRow(row, "crystal frequency does not divide exactly by " + std::to_string(QuadratureDivider));
+}
+
+// The default tuning has to be reachable and the three control lines need a bit each.
+void CheckTuningAndLines(const RXModelRecord& row)
+{
+    // TunedFrequency is in tenths of a hertz, the limits are in hertz.
+    const int64_t tuned = row.TunedFrequency;
+    if (tuned < int64_t{10} * row.RXMinFreq || tuned > int64_t{10} * row.RXMaxFreq)
+        ReportRow(row, "default frequency lies outside the receive range");
+    if (row.TuneStep <= 0)
+        ReportRow(row, "tune step is not positive");
+    if (row.IQMode && row.LOOffset != IFCentreHz)
+        ReportRow(row, "IF offset of an IQ model differs from the audio IF centre");
+    if (row.IOUPDBitNo == row.SCLCKBitNo || row.IOUPDBitNo == row.SDATABitNo ||
+        row.SCLCKBitNo == row.SDATABitNo)
+        ReportRow(row, "two control lines share a bit");
+}
+
+// Checks every row by itself and its name against the rows before it.
+void CheckRows(const std::vector<RXModelRecord>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckOscillator(rows[i]);
+        CheckTuningAndLines(rows[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].Name == rows[i].Name)
+                ReportRow(rows[i], "name already used by model " + std::to_string(rows[j].Index));
+        }
+    }
 }
 
 std::vector<RXModelRecord> BuildRows()
@@ -128,6 +205,8 @@
     RXModels = BuildRows();
     // 18 rows give 17.
     RXModelMaxIndex = static_cast<int32_t>(RXModels.size()) - 1;
+    // Contradictions are only reported; the table stays as built.
+    CheckRows(RXModels);
     filled = true;
     AddLog("RxDefinitions.Initialise:End");
 }
